When an external command is a script whose `#!` line names an interpreter that is not installed, the start error says "No such file or directory" about a script that is plainly there. A text script with no `#!` line gives only the system's terse format error. In both cases the message should state the actual cause, for help runs and foreground runs alike, so users know what to fix.

Both `CaptureOutput` and `RunInForeground` report a failed `posix_spawn` in the same way: "cannot start ", the quoted path, and `ErrnoText(rc)`. That text is accurate for a path that does not exist, but it misleads for scripts. The system returns `ENOENT` when the interpreter in the `#!` line is missing, although the message quotes the script. It returns `ENOEXEC` for a text file without a `#!` line. Such a file often works when typed at a shell prompt, because the shell runs it itself, but here the file is started directly, so the user has no clue why it fails.

Take `/opt/tool/run` beginning with `#!/usr/bin/python2` on a machine without that interpreter. At present the message is: cannot start "/opt/tool/run": No such file or directory. With the new wording the same text is followed by (its #! line names "/usr/bin/python2", which does not exist). A script saved with Windows line endings benefits too: its interpreter is really `/bin/sh` plus a carriage return, and `base::Quote` escapes control characters, so the stray character becomes visible. A file holding only `echo hi` keeps its `ENOEXEC` text and gains (it has no #! line to name its interpreter).

I want one helper that builds the message text, because the two runs share the wording and should not drift apart. It returns a string and leaves `Error::New` at the two call sites, since `Error` records its source location through a default argument and that should still point at the run that failed. Retrying such a file through a shell would be the other way out, but the header promises that commands never go through one. Looking at the file before every start would cost work on the successful path and could still race with the spawn, so I inspect it only after `ENOENT` or `ENOEXEC`.

The explanation must not claim more than is known. For `ENOENT` I add it only if the file starts with `#!` and `access` confirms, with `ENOENT` again, that the named interpreter is absent. A path that does not exist cannot be opened, so its message stays exactly as it is. For `ENOEXEC` I require that some bytes were read, that they do not start with `#!` and that they contain no NUL byte; a binary for another architecture normally contains one in its header, so it keeps the plain system text. An unreadable or empty file also keeps the plain text. Reading 256 bytes is enough, because that is how much a current Linux kernel examines for the `#!` line.

A test should pin down both explanations through both functions: an executable script naming a nonexistent interpreter, and an executable text file without a `#!` line. It should also check that a missing path gains no explanation, and that an interpreter followed by an argument is named without that argument. No caller has to change, as the failure is still an `Error` with the same beginning.

@@ -76,6 +76,40 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The first bytes of the file at path, as many as the kernel looks at for a
+// "#!" line; empty when the file cannot be read.
+std::string FileHead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[256];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The message for a path that posix_spawn could not start. The system's text
+// alone misleads for scripts: a missing interpreter reads as if the script
+// were missing, and a script without a "#!" line as a broken program.
+std::string StartFailure(const std::string& path, int err) {
+  std::string text = "cannot start " + base::Quote(path) + ": " + ErrnoText(err);
+  if (err != ENOENT && err != ENOEXEC) return text;
+  const std::string head = FileHead(path);
+  const bool hasInterpreterLine = head.starts_with("#!");
+  if (err == ENOEXEC) {
+    // A NUL byte marks a binary, which needs no "#!" line.
+    const bool isText = !head.empty() && head.find('\0') == std::string::npos;
+    if (isText && !hasInterpreterLine) text += " (it has no #! line to name its interpreter)";
+    return text;
+  }
+  if (!hasInterpreterLine) return text;
+  const std::size_t from = std::min(head.find_first_not_of(" \t", 2), head.size());
+  const std::string interpreter = head.substr(from, head.find_first_of(" \t\n", from) - from);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+    text += " (its #! line names " + base::Quote(interpreter) + ", which does not exist)";
+  }
+  return text;
 }
 
 // Waits for pid, retrying when a signal interrupts the wait.
@@ -141,7 +175,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return Error::New("cannot start " + base::Quote(path) + ": " + ErrnoText(rc));
+    return Error::New(StartFailure(path, rc));
   }
 
   // Somewhat more than the limit is kept, so that the cut can fall on a
@@ -212,7 +246,7 @@
   SpawnAttributes attributes(false);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
-  if (rc != 0) return Error::New("cannot start " + base::Quote(path) + ": " + ErrnoText(rc));
+  if (rc != 0) return Error::New(StartFailure(path, rc));
   CAV_ASSIGN_OR_RETURN(int status, Reap(pid));
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
